The program tests repeat their scaffolding by hand. Three tests that expect a program build to fail each write their own try, ADD_FAILURE and catch. The uniform query lets GL write seven answers through the address of one struct member, which works only while the field order matches a separate property list. The block query passes its counts by hand, and name lists are collected inline in the reflection test. Please have these patterns written once, with no dependence on field order, so the tests read as their expectations. Every existing check must stay as strict.

The awkward parts here are all scaffolding around checks that are themselves fine. Expected build failures are written out as a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that inspects what(). GL resource properties are read with hand-counted calls to glGetProgramResourceiv. Lists of names are gathered in loops in the middle of the reflection test. Each pattern hides a one-line expectation behind several lines of mechanics.

The property query in query_gl_uniform is the part I most want to change. It declares seven GLint fields in GLUniform and hands GL the address of the first one, &u.type, with a buffer size of 7. GL then writes past that single member into its neighbours. That is not a write the language defines for a pointer to one int, even though it works on the usual layout. The comment inside the struct exists only to warn that the fields and the properties array must stay in the same order.

The cost of that arrangement is silent error. If someone swaps offset and array_stride in the struct, everything still compiles, and the tests then compare the reflection against the wrong GL answer. If someone adds a property without changing both 7s, the last field stays zero. The uniform block query further down has the same hand-counted shape, with two properties, the literal 2 passed twice, and results read back as block_values[0] and block_values[1].

I therefore want one helper, query_gl_resource, that takes the properties as an array of deduced length and returns a std::array<GLint, N> of the same length. Both counts passed to GL come from N, so they cannot disagree with the list. The array is value-initialised, so if GL writes nothing the answers are zeros, just as u{} and block_values = {} give zeros today.

At the call sites I unpack the result with structured bindings. The number of names must equal N, so a property without a name, or a name without a property, fails to compile. For the uniform I then fill GLUniform with designated initialisers, which ties each value to its field by name. Reordering the struct can no longer mix up the answers, because designators out of declaration order are rejected in C++20. The file already relies on that standard through ends_with. The order of the names still has to follow the property list, but the two now sit next to each other in one statement, so the warning comment in the struct can go.

I considered keeping GLUniform as the query buffer and merely casting its address, or replacing the struct with a bare array. The cast keeps the hidden coupling. The bare array would spread indices such as gl[3] through the comparison loop, where gl.offset reads much better. Keeping the struct as the result and the array as the buffer gives both safety and readable comparisons.

For the expected failures I want a template, build_error<Exception>, that builds a program from a source text and returns the message of the exception it throws. If the program builds after all, it records a failure and returns an empty string, so the test fails just as it does under the present ADD_FAILURE. If a different exception type is thrown, the helper does not catch it, and it reaches GoogleTest as it does now. Where the present tests catch std::exception, compile_error or std::invalid_argument, the new calls name the same three types, so none of the accepted types becomes wider.

EXPECT_THROW would be shorter, but it checks only the type. These tests also pin the text: one expects exactly OpenGLProgram::add_glsl_stages, another exactly from_gl_type, and the compile test looks for "0:" and "error:" in the driver's message. A helper that returns the message keeps those checks in the test body as ordinary comparisons, which is why I prefer it.

One detail matters inside the helper. The module is made before the try block, so an error raised while the source itself is compiled is not mistaken for the build failure under test. The driver compile test already works that way, while the other two create the module inside the try. In those two, such an error would today be compared by its message if the type matched. With the helper it leaves the test as an uncaught exception instead, which points more directly at a broken source.

The driver compile test also switches GL_DEBUG_OUTPUT off around the build, because the driver reports the failed compile as a GL error too. I keep that in the test and not in the helper, since the other two callers do not switch it off today. The module is now made after glDisable. I expect that to make no difference, since making a module probably issues no GL calls. Once the message is in a local string, debug output can be switched back on before the two substring checks run, and both checks stay as they are.

The integer sampler cases show that the outcome is preserved. For "uniform isampler2D counts;\n" the present code catches std::invalid_argument and compares e.what() with "from_gl_type". With the helper, build_error<std::invalid_argument> returns "from_gl_type" and the same comparison passes. If the program were built instead, the present code reports "no exception for " and the declaration. The helper reports that the program was built, and the comparison with an empty string fails as well. A SCOPED_TRACE with the declaration keeps it in both reports, so a failure still tells which of the two samplers is at fault.

The name lists are the last piece. GL gives an array uniform such as weights as "weights[0]", and the test strips that suffix and sorts both lists before comparing them. I move the stripping and sorting into gl_names, where "weights[0]" becomes "weights" and a name like "tint" passes through untouched. The suffix must be removed before the sort, as today, so that both sides are ordered by the same base names. The explicit list from "basis" to "weights" still follows that comparison and pins the result independently of GL.

The reflection's own names come from a small template, names_of, which returns them in table order. The uniforms are sorted afterwards, because their table is ordered by tag and not by name. The attributes are deliberately not sorted: the test expects "position" and then "uv" in that very order, and sorting them first would hide a wrongly ordered table. That is why names_of does not sort on its own behalf.

No new test is needed, because the existing ones exercise every helper. The reflection test runs the resource query with both seven and two properties and runs names_of on both record types, while the three failure tests run build_error with three exception types. What has to hold is that each previous comparison is still made: the uniform fields, the block's size and binding, both name lists, the attribute locations and all the exception messages. Only the wording of the failure for a program that unexpectedly builds is different, and nothing should depend on that text.

@@ -54,10 +54,32 @@
   return module;
 }
 
+// The message of the Exception that building a program from the source must throw. The module is
+// made outside the try block, so an error in making it is not taken for the expected one.
+template <typename Exception>
+std::string build_error(const std::string &source) {
+  const std::unique_ptr<GlslModule> module = make_module(source);
+  try {
+    Program program(*module, {});
+  } catch (const Exception &e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the program was built";
+  return {};
+}
+
+// GL's answers for the properties of one resource, in the order of the properties.
+template <std::size_t N>
+std::array<GLint, N> query_gl_resource(GLuint program, GLenum interface, GLuint index,
+                                       const GLenum (&properties)[N]) {
+  constexpr GLsizei count = N;
+  std::array<GLint, N> values{};
+  glGetProgramResourceiv(program, interface, index, count, properties, count, nullptr, values.data());
+  return values;
+}
+
 // What GL itself says of one uniform, through the program-interface queries.
 struct GLUniform {
-  // The seven fields follow the order of the properties array in query_gl_uniform, because the
-  // query writes its seven answers one after another, starting at type.
   GLint type, location, array_size, offset, array_stride, matrix_stride, block_index;
 };
 
@@ -68,11 +90,11 @@
   if (index == GL_INVALID_INDEX)
     index = glGetProgramResourceIndex(program, GL_UNIFORM, (name + "[0]").c_str());
   EXPECT_NE(index, GL_INVALID_INDEX) << name;
-  const GLenum properties[] = {GL_TYPE, GL_LOCATION, GL_ARRAY_SIZE, GL_OFFSET, GL_ARRAY_STRIDE, GL_MATRIX_STRIDE,
-                               GL_BLOCK_INDEX};
-  GLUniform u{};
-  glGetProgramResourceiv(program, GL_UNIFORM, index, 7, properties, 7, nullptr, &u.type);
-  return u;
+  const auto [type, location, array_size, offset, array_stride, matrix_stride, block_index] = query_gl_resource(
+      program, GL_UNIFORM, index,
+      {GL_TYPE, GL_LOCATION, GL_ARRAY_SIZE, GL_OFFSET, GL_ARRAY_STRIDE, GL_MATRIX_STRIDE, GL_BLOCK_INDEX});
+  return {.type = type, .location = location, .array_size = array_size, .offset = offset,
+          .array_stride = array_stride, .matrix_stride = matrix_stride, .block_index = block_index};
 }
 
 std::vector<std::string> gl_names(GLuint program, GLenum interface) {
@@ -83,8 +105,22 @@
     // A name longer than 127 characters would be cut short by this buffer.
     char name[128] = {};
     glGetProgramResourceName(program, interface, static_cast<GLuint>(i), sizeof(name), nullptr, name);
-    names.emplace_back(name);
+    // GL lists arrays as name[0]. Stripping that suffix gives the base names the reflection uses.
+    std::string &base = names.emplace_back(name);
+    if (base.ends_with("[0]"))
+      base.resize(base.size() - 3);
   }
+  // Sorted, so that a comparison with another sorted list is one of contents only.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the reflection's records, in the order of their table.
+template <typename Info>
+std::vector<std::string> names_of(const std::vector<Info> &infos) {
+  std::vector<std::string> names;
+  for (const Info &info : infos)
+    names.push_back(info.name);
   return names;
 }
 
@@ -102,20 +138,10 @@
       {GL_FLOAT_MAT2x3, FLOAT_MAT2x3}, {GL_SAMPLER_2D, static_cast<DataType>(0x120304)},
       {GL_FLOAT_VEC2, FLOAT_VEC2}};
 
-  // GL lists arrays as name[0]. Stripping that suffix gives the base names the reflection uses,
-  // and both lists are sorted so that only their contents are compared.
-  std::vector<std::string> expected_names;
-  for (std::string name : gl_names(program.get_id(), GL_UNIFORM)) {
-    if (name.ends_with("[0]"))
-      name.resize(name.size() - 3);
-    expected_names.push_back(name);
-  }
-  std::vector<std::string> names;
-  for (const ProgramReflection::UniformInfo &u : refl.uniforms)
-    names.push_back(u.name);
+  // The table of uniforms is ordered by tag, so its names are sorted to match gl_names.
+  std::vector<std::string> names = names_of(refl.uniforms);
   std::sort(names.begin(), names.end());
-  std::sort(expected_names.begin(), expected_names.end());
-  EXPECT_EQ(names, expected_names);
+  EXPECT_EQ(names, gl_names(program.get_id(), GL_UNIFORM));
   EXPECT_EQ(names, (std::vector<std::string>{"basis", "factors", "offset_color", "shear", "tex", "tint", "weights"}));
 
   for (const ProgramReflection::UniformInfo &u : refl.uniforms) {
@@ -161,12 +187,10 @@
   EXPECT_EQ(colors.name, "Colors");
   // The block's size and binding are checked against GL's answers.
   GLuint block_index = glGetProgramResourceIndex(program.get_id(), GL_UNIFORM_BLOCK, "Colors");
-  const GLenum block_properties[] = {GL_BUFFER_DATA_SIZE, GL_BUFFER_BINDING};
-  GLint block_values[2] = {};
-  glGetProgramResourceiv(program.get_id(), GL_UNIFORM_BLOCK, block_index, 2, block_properties, 2, nullptr,
-                         block_values);
-  EXPECT_EQ(colors.data_size, static_cast<std::uint32_t>(block_values[0]));
-  EXPECT_EQ(colors.bind_point, block_values[1]);
+  const auto [data_size, bind_point] =
+      query_gl_resource(program.get_id(), GL_UNIFORM_BLOCK, block_index, {GL_BUFFER_DATA_SIZE, GL_BUFFER_BINDING});
+  EXPECT_EQ(colors.data_size, static_cast<std::uint32_t>(data_size));
+  EXPECT_EQ(colors.bind_point, bind_point);
   ASSERT_EQ(colors.uniforms.size(), 3u);
   // The members must come in strictly increasing offset.
   for (std::size_t i = 1; i < colors.uniforms.size(); ++i)
@@ -186,14 +210,11 @@
     EXPECT_NE(static_cast<GLint>(call.location), tex.location);
   EXPECT_EQ(program.get_uniform_calls().size(), 3u);  // offset_color, factors, shear
 
-  std::vector<std::string> attribute_names;
   // Each attribute's location must match GL's program input location, and the names come as
   // position, then uv.
-  for (const ProgramReflection::AttributeInfo &a : refl.attributes) {
-    attribute_names.push_back(a.name);
+  for (const ProgramReflection::AttributeInfo &a : refl.attributes)
     EXPECT_EQ(a.location, glGetProgramResourceLocation(program.get_id(), GL_PROGRAM_INPUT, a.name.c_str()));
-  }
-  EXPECT_EQ(attribute_names, (std::vector<std::string>{"position", "uv"}));
+  EXPECT_EQ(names_of(refl.attributes), (std::vector<std::string>{"position", "uv"}));
   EXPECT_EQ(refl.attributes[0].type, FLOAT_VEC4);
   EXPECT_EQ(refl.attributes[1].type, FLOAT_VEC2);
 }
@@ -263,32 +284,23 @@
 
 TEST_F(ProgramTest, ADriverCompileErrorThrowsWithTheDriversLines) {
   // The language compares vectors with "<"; GLSL wants lessThan.
-  std::unique_ptr<GlslModule> module = make_module(
+  const std::string source(
       "#version 330\n#pragma QEL stage(vertex)\nvoid main() { gl_Position = vec4(1.0); }\n"
       "#pragma QEL stage(fragment)\nuniform vec2 a;\nout vec4 color;\n"
       "void main() { color = vec4(a < vec2(0.5) ? 1.0 : 0.0); }\n");
   // The driver reports the failed compile as a GL error too: not this test's fault.
   glDisable(GL_DEBUG_OUTPUT);
-  try {
-    Program program(*module, {});
-    ADD_FAILURE() << "no compile_error";
-  } catch (const compile_error &e) {
-    // Mesa's "S:L(C): error:" lines match neither driver form and stay as they are.
-    EXPECT_NE(std::string(e.what()).find("0:"), std::string::npos) << e.what();
-    // The message must keep a driver-style "0:" line reference and an "error:" marker.
-    EXPECT_NE(std::string(e.what()).find("error:"), std::string::npos) << e.what();
-  }
+  const std::string message = build_error<compile_error>(source);
   // Debug output is switched back on for the tests that follow.
   glEnable(GL_DEBUG_OUTPUT);
+  // Mesa's "S:L(C): error:" lines match neither driver form and stay as they are.
+  EXPECT_NE(message.find("0:"), std::string::npos) << message;
+  // The message must keep a driver-style "0:" line reference and an "error:" marker.
+  EXPECT_NE(message.find("error:"), std::string::npos) << message;
 }
 
 TEST_F(ProgramTest, AModuleOfOnlySharedDeclarationsHasNoStage) {
-  try {
-    Program program(*make_module("uniform float unused;\n"), {});
-    ADD_FAILURE() << "no exception";
-  } catch (const std::exception &e) {
-    EXPECT_STREQ(e.what(), "OpenGLProgram::add_glsl_stages");
-  }
+  EXPECT_EQ(build_error<std::exception>("uniform float unused;\n"), "OpenGLProgram::add_glsl_stages");
 }
 
 // With uniform buffers off, the members of named blocks stay in the default block without
@@ -346,20 +358,16 @@
     {"uniform usampler3D counts;\n", "vec4(texture(counts, vec3(0.5)))"},
   };
   for (const auto &[uniform, colour] : uniforms) {
-    try {
-      Program program(*make_module(std::string("#version 330\n") + uniform +
-                                   "#pragma QEL stage(vertex)\n"
-                                   "void main() { gl_Position = vec4(1.0); }\n"
-                                   "#pragma QEL stage(fragment)\n"
-                                   "out vec4 color;\n"
-                                   "void main() { color = " + colour + "; }\n"),
-                      {});
-      ADD_FAILURE() << "no exception for " << uniform;
-    } catch (const std::invalid_argument &e) {
-      // The conversion from GL type rejects these samplers with invalid_argument naming
-      // from_gl_type.
-      EXPECT_STREQ(e.what(), "from_gl_type") << uniform;
-    }
+    SCOPED_TRACE(uniform);
+    const std::string source = std::string("#version 330\n") + uniform +
+                               "#pragma QEL stage(vertex)\n"
+                               "void main() { gl_Position = vec4(1.0); }\n"
+                               "#pragma QEL stage(fragment)\n"
+                               "out vec4 color;\n"
+                               "void main() { color = " + colour + "; }\n";
+    // The conversion from GL type rejects these samplers with invalid_argument naming
+    // from_gl_type.
+    EXPECT_EQ(build_error<std::invalid_argument>(source), "from_gl_type");
   }
 }
 
